When a preview helper is stopped for writing too much output, for using up its processor time or by an arithmetic fault such as a division by zero, the user is told that the drawing did not fit in its memory limit. That sentence is false and sends people looking at memory settings for no reason. The failure sentence should name the real cause in those three cases. The result codes should stay as they are, and so should the sentences for the wall-clock limit and for a real lack of memory. A cancel or a refused file should still give no sentence.

After `RunChild` returns `kSuccess`, `RunHelperProgram` tests the `ChildResult` in a fixed order. A cancel returns `kCancelled`, and a time-out produces the sentence with the number of seconds. After that, any nonzero `termSignal`, or exit status 3, produces the sentence about MiB of memory. The last line maps exit status 0 to `kSuccess` and anything else to `kErrInvalidParameter` without a text. The third test is the problem, because it treats every remaining signal as a lack of memory.

`ChildResult` and `ChildLimits` already say more than that test uses. The child is killed once its captured standard output passes `outputBytes`, which is set to 4096 here, and `outputTruncated` records that this happened. `termSignal` is then `SIGKILL`, so the run falls into the memory branch although the flag holds the true reason. The child also runs under a CPU limit, and the signal for exceeding one is `SIGXCPU`. That limit can be reached before the wall-clock limit when a helper uses several threads, and `timedOut` is then probably false. The third cause is `SIGFPE`, which an integer division by zero in a decoder raises and which has nothing to do with memory.

Take a run with `what` equal to "The picture", `memoryBytes` equal to 536870912, `outputTruncated` true and `termSignal` 9. Today the failure is "The picture could not be drawn within 512 MiB of memory." With the new code it is "The picture could not be drawn: ", followed by the helper's name and " wrote more than 4096 bytes of output." A run that ends with `SIGXCPU` gives the same 512 MiB sentence today, and afterwards it gives "The picture could not be drawn within the processor time it may use."

I could add three more `if` blocks to `RunHelperProgram`, each with its own text and its own `return kErrInvalidParameter`. That would make a long chain longer, and the order of the tests, which matters here, would be hidden among string building. I prefer to separate the two questions. `EndingOf` decides from the `ChildResult` how the helper ended, and `FailureText` turns that `Ending` into the sentence. `RunHelperProgram` then only has to choose the `Result`.

The order inside `EndingOf` needs care, because one run can match several conditions. A child killed after a cancel or a time-out has a `termSignal` too, so `cancelled` and `timedOut` must still be tested first, as they are now. The output cap comes next, because its `SIGKILL` would otherwise be taken for a lack of memory. `SIGXCPU` and `SIGFPE` follow, and the general test for a signal or exit status 3 comes after them.

I count the output cap as the cause only when `termSignal` is also nonzero. A helper might exceed the cap and still exit with status 0 before the kill reaches it. Today such a run returns `kSuccess`, and it should go on doing so, since the helper did finish its work. Testing `outputTruncated` alone would turn that success into a failure.

I deliberately leave the other signals in the memory group. A failed allocation often ends in `SIGABRT` through an uncaught `std::bad_alloc`, or in `SIGSEGV` when a library uses a null pointer that it did not check. Some allocators trap on failure, which can raise `SIGILL`. Under an address-space limit these signals are a fair sign of too little memory, and `termSignal` alone cannot prove otherwise. `SIGFPE` does not have that ambiguity, so it gets a sentence of its own.

The CPU sentence gives no number. The child process code sets that limit, and `HelperRun` has no field for it. It is probably derived from `timeLimit`, but printing `timeLimitMs` as processor time would be a guess. The output sentence does give a number, so the 4096 moves into a constant, `kOutputBytes`, that both the limit and the text use. The two can then not drift apart. `SIGXCPU` and `SIGFPE` need `<signal.h>`, which joins the other POSIX headers.

Callers should notice only the wording. The PDF page and picture code pass `failure` on, and each new ending still returns `kErrInvalidParameter`, the code these runs return today. Success, a cancel and a refused file all get an empty string from `FailureText`, so `failure` stays empty for them as it is now. The time and memory sentences keep their exact wording and arithmetic, including the division by 1000 and the shift by 20.

A test can name small shell scripts through `envVariable`. One that prints without end should produce the sentence about 4096 bytes, and two that send themselves `SIGXCPU` and `SIGFPE` should produce the processor-time and arithmetic sentences. A script that exits with 3, and one that kills itself with `SIGKILL` while printing nothing, should still produce the memory sentence. A script that exits with 1 should leave `failure` empty, which guards the boundary between a refused file and a failed run. What still has to be checked is whether the CPU limit really arrives as `SIGXCPU`: if its soft and hard values are equal, the kernel may send `SIGKILL` instead, and such a run would keep the memory sentence.

@@ -3,10 +3,11 @@
  * HelperProgram finds a helper's path: a set environment variable decides alone; otherwise the
  * executable's own folder, its libexec folder and a build path are tried in order.
  * RunHelperProgram runs it under time, memory and output limits and turns the outcome into a
- * Result plus a sentence for the user.
+ * Result plus a sentence for the user, which names the limit or the fault that ended the helper.
  */
 #include "preview/helper_program.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 namespace rexmoor {
 
 namespace {
+
+// The most a helper may write to its standard output; it is killed past that.
+constexpr std::size_t kOutputBytes = 4096;
+
+// How a helper that was started came to its end.
+enum class Ending { kDone, kRefused, kCancelled, kTimeLimit, kCpuLimit, kOutputLimit, kMemoryLimit, kArithmeticFault };
 
 // stat follows links, so a link to an executable regular file counts.
 bool IsProgram(const std::string& path) {
@@ -34,6 +41,41 @@
   std::string path(buffer, static_cast<std::size_t>(n));
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The order matters: a cancel, a time-out and the output cap end the child with a signal too.
+Ending EndingOf(const ChildResult& result) {
+  if (result.cancelled) return Ending::kCancelled;
+  if (result.timedOut) return Ending::kTimeLimit;
+  // A helper that exited by itself before the kill is judged by its exit status.
+  if (result.outputTruncated && result.termSignal != 0) return Ending::kOutputLimit;
+  if (result.termSignal == SIGXCPU) return Ending::kCpuLimit;
+  if (result.termSignal == SIGFPE) return Ending::kArithmeticFault;
+  // Any other signal counts as running out of memory, since a failed allocation often ends in one;
+  // exit status 3 is the helper saying so itself.
+  if (result.termSignal != 0 || result.ExitedWith(3)) return Ending::kMemoryLimit;
+  return result.ExitedWith(0) ? Ending::kDone : Ending::kRefused;
+}
+
+// The sentence for the user; empty for success, a cancel and a refused file.
+std::string FailureText(Ending ending, const HelperRun& run) {
+  const std::string within = run.what + " could not be drawn within ";
+  const std::string because = run.what + " could not be drawn: " + run.name;
+  switch (ending) {
+    case Ending::kTimeLimit:
+      return within + std::to_string(run.timeLimitMs / 1000) + " seconds.";
+    case Ending::kCpuLimit:
+      return within + "the processor time it may use.";
+    case Ending::kMemoryLimit:
+      // 536870912 bytes shift to "512 MiB".
+      return within + std::to_string(run.memoryBytes >> 20) + " MiB of memory.";
+    case Ending::kOutputLimit:
+      return because + " wrote more than " + std::to_string(kOutputBytes) + " bytes of output.";
+    case Ending::kArithmeticFault:
+      return because + " stopped on an arithmetic error.";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -66,26 +108,17 @@
   ChildLimits limits;
   limits.timeLimit = std::chrono::milliseconds(run.timeLimitMs);
   limits.memoryBytes = run.memoryBytes;
-  limits.outputBytes = 4096;
+  limits.outputBytes = kOutputBytes;
   limits.cancelled = run.cancelled;
   ChildResult result;
   if (RunChild(argv, limits, result) != kSuccess) {
     failure = run.what + " cannot be drawn: " + program + " could not be started.";
     return kErrInvalidParameter;
   }
-  // Cancellation leaves failure empty.
-  if (result.cancelled) return kCancelled;
-  if (result.timedOut) {
-    failure = run.what + " could not be drawn within " + std::to_string(run.timeLimitMs / 1000) + " seconds.";
-    return kErrInvalidParameter;
-  }
-  // A signal or exit status 3 counts as running out of memory; 536870912 bytes shift to "512 MiB".
-  if (result.termSignal != 0 || result.ExitedWith(3)) {
-    failure = run.what + " could not be drawn within " + std::to_string(run.memoryBytes >> 20) + " MiB of memory.";
-    return kErrInvalidParameter;
-  }
-  // Any other nonzero exit fails with no failure text.
-  return result.ExitedWith(0) ? kSuccess : kErrInvalidParameter;
+  const Ending ending = EndingOf(result);
+  failure = FailureText(ending, run);
+  if (ending == Ending::kCancelled) return kCancelled;
+  return ending == Ending::kDone ? kSuccess : kErrInvalidParameter;
 }
 
 }  // namespace rexmoor
